The keys of a physics.contact object are described in several places that must agree: a list of constants, a list of names in the same order, the read code and the write code. The write code also relies on the numeric order of the keys and treats its last case as tangentSpeed, so a key added later without care could silently change the tangent speed. Describe each key once, with its name, its type and whether it can be written, and have reads and writes both follow that description. Scripts must see no difference for any key or value.

A contact has five keys today: isTouching, isEnabled, friction, bounce and tangentSpeed. What the engine knows about each of them is spread over four places. The enum Key gives it a number, kKeys gives it a name at that same number, the switch in Index says how to read it, and the branches of NewIndex say whether and how to write it. Nothing but comments keeps these four places in step.

The write side is the most fragile. NewIndex handles kIsEnabled first and then returns for every key where key < kFriction. That test covers the unknown key, which is -1, and kIsTouching, which is 0. It is correct only because the read-only key happens to sit below the numeric ones. The comment above the test has to explain this, which tells me that the condition does not say what it means.

The last switch in NewIndex adds a second trap. It names kFriction and kBounce, and its default branch calls SetTangentSpeed. Suppose somebody appends a sixth key after kTangentSpeed and forgets the write side. A script that writes to that key then passes the key < kFriction test, reaches the default branch and changes the tangent speed of the contact. Nothing is logged, and the compiler has no reason to complain. If the new key was meant to be read-only, the same thing happens.

The names list can also go wrong quietly. kKeys has kKeyCount + 1 slots, so a constant added to the enum without its name still compiles. The null that was meant to lie past the end then falls inside the searched range, and KeyIndex hands it to strcmp for any key that matches none of the earlier names. An omission of one line would thus become undefined behaviour when a script merely uses an unknown key.

All of this comes from using a position as the identity of a key. I therefore want one record per key that holds everything the two metamethods need. Property carries the name and four pointers to b2Contact member functions: a getter and a setter for booleans, and a getter and a setter for numbers. The getter that is present gives the Lua type of the key, and a missing setter means that the key is read-only.

Four pointers of which at most two are set would be easy to fill in wrongly by hand. Two small constexpr functions, BooleanProperty and NumberProperty, build the records instead. Each one accepts only accessors of its own type and leaves the other pair null. A number getter therefore cannot be combined with a boolean setter, because that call does not compile. The rows of kProperties stay short, and a nullptr in the last argument visibly marks isTouching as read-only.

A smaller repair would be to add a kTangentSpeed case and an explicit test for kIsTouching in NewIndex. That closes the default branch, but a new key would still need four coordinated changes. Another option is a pair of hand-written read and write functions per key. That would repeat the lua_pushnumber call and the finite check for each of the three numeric keys, although the only difference between those keys is which Box2D accessor they call. Pointers to the accessors express exactly that difference.

KeyIndex becomes FindProperty, which returns a pointer to the matching entry, or null for an unknown name. The search stays linear and exact, in the same order of names, which is fine for five entries. The range-based loop takes its bounds from the array itself, so there is no count to maintain and no terminating null to keep out of reach. The type error for a key that is not a string stays ahead of the search.

The order of steps in Index matters and must survive. Reading a numeric key can convert it to a string, which can allocate and run finalizers, so the contact is fetched only after the key has been read. I put FindProperty exactly where KeyIndex is called now, in both metamethods. The contact is fetched after it and checked before any accessor runs. The entry points into a constant table with static lifetime, so a finalizer cannot invalidate it.

After that, Index returns 0 for a null entry, just as the default case does for -1. Otherwise it pushes one value and returns 1. An entry with getBoolean goes through lua_pushboolean, and any other entry goes through lua_pushnumber with getNumber. For example, reading contact.bounce on a contact with a restitution of 0.5 finds position 3 today and pushes GetRestitution(), which is 0.5. With the table, the bounce entry has no getBoolean, so getNumber calls the same GetRestitution() and pushes the same 0.5.

On the write side, the conditions now state their reasons directly. No entry means an unknown key, a boolean setter receives the Lua truth of the value, and an entry without a numeric setter is read-only. For contact.isTouching = false, the present code finds key 0, sees that it is below kFriction and returns without a word. With the table, the entry exists but has neither setter, so the write is ignored just as silently. I keep that silence on purpose, since a new warning would be a change that games notice.

Numeric writes keep their conversion and their finite check. Writing "abc" to friction gives value 0 today and calls SetFriction(0), and afterwards setNumber of the friction entry makes the same call with the same 0. Writing math.huge to bounce fails std::isfinite today, logs a warning that names kKeys[3], which is "bounce", and leaves the contact alone. Afterwards the warning takes property->name, which is the same text, and returns before the setter is called.

The member pointers need accessors with exactly the expected signatures: const getters that return bool or float, and setters that take one bool or one float. The Box2D header that provides b2Contact declares them that way as far as I know, and a mismatch would stop the build rather than misbehave at run time. PhysicsContactListener only calls Wrap with a state handle and a contact, so nothing changes for it. The opening comment of the file mentions kKeys and has to describe kProperties instead.

A test should pin down the behaviour of every key in both directions. Reads should give booleans for the first two keys and numbers for the other three, and an unknown key should read as nil. After a write to friction, bounce or tangentSpeed, only that one value should differ, which is the check that would have caught the default branch. Writes to isTouching and to an unknown key should leave all the values as they were. isEnabled = 0 should enable the contact, because 0 is true in Lua, and a NaN written to each numeric key should be refused with that key's own name in the warning.

@@ -1,6 +1,7 @@
 /*
- * Exposes a Box2D contact to Lua as a "physics.contact" userdata whose __index and __newindex map
- * a key name to a position in kKeys and then read or write the contact through a UserdataWrapper.
+ * Exposes a Box2D contact to Lua as a "physics.contact" userdata whose __index and __newindex look
+ * a key name up in kProperties and then read or write the contact, which a UserdataWrapper holds,
+ * with the accessors of that entry.
  * Initialize registers the metatable, Wrap makes the wrapper and __gc deletes it. Once the
  * wrapper's object is cleared, every read returns nothing and every write is ignored.
  */
@@ -26,40 +27,55 @@
 
 namespace {
 
-enum Key
+// One key of the contact: its name and the b2Contact accessors behind it. The getter that is set
+// gives the key's Lua type; a key without a setter is read-only.
+struct Property
 {
-    kIsTouching,
-    kIsEnabled,
-    kFriction,
-    kBounce,
-    kTangentSpeed,
-
-    kKeyCount
+    const char* name;
+    bool (b2Contact::*getBoolean)() const;
+    void (b2Contact::*setBoolean)(bool);
+    float (b2Contact::*getNumber)() const;
+    void (b2Contact::*setNumber)(float);
 };
 
-// Ordered exactly as Key, so kKeys[k] names key k; the trailing null lies past kKeyCount and is
-// never compared.
-const char* const kKeys[kKeyCount + 1] = {
-    "isTouching", "isEnabled", "friction", "bounce", "tangentSpeed", nullptr,
+// Entries are made by these two, so that the getter and the setter of one are of the same type.
+constexpr Property BooleanProperty(const char* name, bool (b2Contact::*get)() const, void (b2Contact::*set)(bool))
+{
+    return { name, get, set, nullptr, nullptr };
+}
+
+constexpr Property NumberProperty(const char* name, float (b2Contact::*get)() const, void (b2Contact::*set)(float))
+{
+    return { name, nullptr, nullptr, get, set };
+}
+
+// Every key, in any order; a null setter makes one read-only.
+const Property kProperties[] = {
+    BooleanProperty("isTouching", &b2Contact::IsTouching, nullptr),
+    BooleanProperty("isEnabled", &b2Contact::IsEnabled, &b2Contact::SetEnabled),
+    NumberProperty("friction", &b2Contact::GetFriction, &b2Contact::SetFriction),
+    // bounce is Box2D's restitution.
+    NumberProperty("bounce", &b2Contact::GetRestitution, &b2Contact::SetRestitution),
+    NumberProperty("tangentSpeed", &b2Contact::GetTangentSpeed, &b2Contact::SetTangentSpeed),
 };
 
 // Linear search for the key at stack index 2: a non-string raises a Lua type error, and an unknown
-// name gives -1, which both metamethods treat as no key.
-int KeyIndex(lua_State* L)
+// name gives null, which both metamethods treat as no key.
+const Property* FindProperty(lua_State* L)
 {
     if (!lua_isstring(L, 2))
     {
         LuaArgs::TypeError(L, 2, "string");
     }
     const char* key = lua_tostring(L, 2);
-    for (int i = 0; i < kKeyCount; ++i)
+    for (const Property& property : kProperties)
     {
-        if (0 == std::strcmp(key, kKeys[i]))
+        if (0 == std::strcmp(key, property.name))
         {
-            return i;
+            return &property;
         }
     }
-    return -1;
+    return nullptr;
 }
 
 UserdataWrapper* CheckWrapper(lua_State* L)
@@ -105,22 +121,25 @@
     }
     // Converting a number key to a string can allocate and so run finalizers, which is why the
     // contact is fetched and checked again only after the key is read.
-    const int key = KeyIndex(L);
+    const Property* property = FindProperty(L);
     b2Contact* contact = static_cast<b2Contact*>(wrapper->GetObject());
     if (!contact)
     {
         return 0;
     }
-    switch (key)
+    if (!property)
     {
-        case kIsTouching: lua_pushboolean(L, contact->IsTouching()); return 1;
-        case kIsEnabled: lua_pushboolean(L, contact->IsEnabled()); return 1;
-        case kFriction: lua_pushnumber(L, contact->GetFriction()); return 1;
-        // bounce is Box2D's restitution.
-        case kBounce: lua_pushnumber(L, contact->GetRestitution()); return 1;
-        case kTangentSpeed: lua_pushnumber(L, contact->GetTangentSpeed()); return 1;
-        default: return 0;
+        return 0;
     }
+    if (property->getBoolean)
+    {
+        lua_pushboolean(L, (contact->*property->getBoolean)());
+    }
+    else
+    {
+        lua_pushnumber(L, (contact->*property->getNumber)());
+    }
+    return 1;
 }
 
 int LuaPhysicsContact::NewIndex(lua_State* L)
@@ -131,22 +150,24 @@
     {
         return 0;
     }
-    const int key = KeyIndex(L);
+    const Property* property = FindProperty(L);
     b2Contact* contact = static_cast<b2Contact*>(wrapper->GetObject());
     if (!contact)
     {
         return 0;
     }
-    if (kIsEnabled == key)
+    if (!property)
     {
-        contact->SetEnabled(LuaArgs::Truth(L, 3));
+        return 0; // an unknown key is ignored
+    }
+    if (property->setBoolean)
+    {
+        (contact->*property->setBoolean)(LuaArgs::Truth(L, 3));
         return 0;
     }
-    // Keys are ordered so that everything below kFriction except kIsEnabled (-1 for unknown, 0 for
-    // isTouching) stops here, while friction, bounce and tangentSpeed fall through.
-    if (key < kFriction)
+    if (!property->setNumber)
     {
-        return 0; // isTouching and unknown keys are read-only
+        return 0; // a read-only key is ignored as well
     }
     // A value that is no number reads as 0, as Lua converts it; NaN and
     // infinities would reach the solver and spread into the bodies.
@@ -154,16 +175,10 @@
     // Example: "abc" is written as 0, while math.huge is logged and leaves the contact unchanged.
     if (!std::isfinite(value))
     {
-        LuaArgs::WarnProperty(L, 3, kKeys[key], LuaArgs::kNotFinite, "number", &LuaArgs::kFinite);
+        LuaArgs::WarnProperty(L, 3, property->name, LuaArgs::kNotFinite, "number", &LuaArgs::kFinite);
         return 0;
     }
-    switch (key)
-    {
-        case kFriction: contact->SetFriction(value); break;
-        case kBounce: contact->SetRestitution(value); break;
-        // Only kTangentSpeed reaches this branch.
-        default: contact->SetTangentSpeed(value); break;
-    }
+    (contact->*property->setNumber)(value);
     return 0;
 }
 
